An application whose flags are changed back to compatible and enabled keeps its row in the application table, although that row says nothing beyond the defaults. Writing flags that end up at the defaults should leave no row, so that ReadApplicationFlags returns only applications that differ.

WriteApplicationFlags upserts a row and stops there. Once an application has been switched off and on again, its row stays with both columns at 1, which is exactly what a default ApplicationFlags means. An empty ApplicationChange for an id without a row has the same effect, because the insert fills both values from asTheyCome. The header describes ApplicationFlagsById as leaving out applications that are as they come, so these leftover rows contradict it.

The upsert has to stay as it is, because its choice between "excluded" and "application" is what lets two simultaneous changes to different flags both hold. A change may also carry only one flag, so the given values alone do not tell whether the row ends at the defaults. I therefore let the upsert run first and then delete the row for that id only if both stored columns equal the defaults. Reading the row beforehand and choosing between delete and upsert would bring back the race that the single statement avoids. The compared values come from asTheyCome, so the delete follows ApplicationFlags if its defaults ever change.

Both statements belong in one WriteTransaction, so a failing delete does not leave the flags changed while the caller gets an exception. This does mean that WriteApplicationFlags must not be called inside another open transaction; the callers probably do not do that, but it is worth checking. I also take the Database reference once, so that the transaction and both statements use the same connection.

Take a stored row (25, 1, 0) and the change {isEnabled = true}. Today the row becomes (25, 1, 1) and stays; afterwards it is gone, and FlagsOf still answers compatible and enabled. With a stored row (26, 0, 0), the same change gives (26, 0, 1) both before and after, since compatible still differs. A test should pin down both cases, plus an empty change on an unknown id, after which ReadApplicationFlags should have no entry for it. Rows already sitting at the defaults go away only when their application is next written, which is harmless because they read the same as a missing row.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the application, shared_folder_storage and recording_share tables through the
- * session of AppDatabase. Flags are stored only for applications that were changed:
+ * session of AppDatabase. Flags are stored only for applications that were changed, and
+ * WriteApplicationFlags removes a row that it has brought back to the defaults.
  * ReadApplicationFlags loads the stored rows into a map, and FlagsOf falls back to the
  * ApplicationFlags defaults for an id with no row. Storage rows are listed a page at a time, added
  * inside a write transaction that first checks the share and duplicates, and removed by a single
@@ -66,7 +67,7 @@
     return found != flags.end() ? found->second : ApplicationFlags{};
 }
 
-// One statement, so that two changes at once both hold.
+// One statement sets the flags, so that two changes at once both hold.
 void WriteApplicationFlags(int applicationId, const ApplicationChange& change) {
     const ApplicationFlags asTheyCome;
     // For a new row the values are the change where given and the defaults otherwise; on conflict,
@@ -76,12 +77,21 @@
     const int enabled = change.isEnabled.value_or(asTheyCome.isEnabled) ? 1 : 0;
     const std::string source = "excluded";
     const std::string kept = "application";
-    AppDatabase().Session() << "insert into application (id, compatible, enabled) values (:id, :compatible,"
-                               " :enabled) on conflict (id) do update set compatible = "
-                            << (change.isCompatible.has_value() ? source : kept)
-                            << ".compatible, enabled = " << (change.isEnabled.has_value() ? source : kept)
-                            << ".enabled",
+    Database& database = AppDatabase();
+    WriteTransaction transaction(database);
+    database.Session() << "insert into application (id, compatible, enabled) values (:id, :compatible,"
+                          " :enabled) on conflict (id) do update set compatible = "
+                       << (change.isCompatible.has_value() ? source : kept)
+                       << ".compatible, enabled = " << (change.isEnabled.has_value() ? source : kept)
+                       << ".enabled",
         soci::use(applicationId), soci::use(compatible), soci::use(enabled);
+    // A row that holds just the defaults says the same as no row.
+    const int usualCompatible = asTheyCome.isCompatible ? 1 : 0;
+    const int usualEnabled = asTheyCome.isEnabled ? 1 : 0;
+    database.Session() << "delete from application where id = :id and compatible = :compatible and"
+                          " enabled = :enabled",
+        soci::use(applicationId), soci::use(usualCompatible), soci::use(usualEnabled);
+    transaction.Commit();
 }
 
 ApplicationStoragePage ListApplicationStorage(int offset, int limit) {
